World::Find accepts only an object's own name. When two active objects share a name, such as a "Label" under "Scores" and another under "Timer", it returns the one created first, and a caller cannot ask for the other.

Let Find also accept a path of names joined by '/', so that "Timer/Label" means an active "Label" whose direct parent is "Timer". A leading '/' should require the first name to belong to an object without a parent. An active object whose whole name equals the text must still win, and plain names must behave as they do now.

Find starts with a look into nameCounts_, which knows which names are in use. If no object bears the text it is given, it returns nullptr at once. Otherwise it consults foundByName_, then walks objects_ for the first active, undestroyed object whose name_ equals the text, and remembers the answer. The parent plays no part in that comparison, so the only thing that decides between two active objects with the same name is their order in objects_.

Take a "Label" under "Scores", created first, and another "Label" under "Timer". Today Find("Label") gives the one under "Scores", and Find("Timer/Label") gives nullptr from the first test, because no object bears that whole text as its name. With paths understood, Find("Label") still gives the one under "Scores". For Find("Timer/Label") the first "Label" is rejected because its parent is called "Scores", and the second is returned because its parent is called "Timer".

I match from the leaf upwards rather than from a root downwards. A downward walk has to try every object bearing the first name and then search the children at each level, with backtracking when siblings share a name. Upwards there is at most one parent at each step, so MatchesPath is a short loop, and most objects fail on the first string comparison. Walking objects_ in its existing order also means that when several objects fit a path, the first in that order is chosen, which is the rule plain names already follow.

The quick refusal has to survive, because it spares a walk over the objects for names that nobody bears. A path as a whole is normally not in nameCounts_, but its last name must be, or no object can end the path. So I test the whole text and, when it contains a '/', its last segment as well. If neither is counted, Find still returns nullptr without a search. A plain name without a slash sets isPath to false and goes through exactly the comparison it has today.

Names that themselves contain a slash need care, since nothing in Find forbids them now. I search for the whole text as a name first and try the path only if that finds nothing, so a caller who gets such an object today keeps getting it. The one difference is that if every bearer of that whole name is inactive or destroyed, an object matching the path can now be returned instead of nullptr. That follows from the request, which gives precedence to an active object.

A leading slash falls out of the same loop. For "/Arena", removing the last segment leaves an empty path, and the match then holds only if the object has no parent. For "/Arena/Label" the same test is applied to "Arena". Without the leading slash the first name may sit at any depth, so "Timer/Label" works even if "Timer" is itself a child. Only the leaf needs the activity test, because activeInHierarchy depends on the ancestors too.

Path answers can share foundByName_, because the text asked for is the key and the same text always means the same question. They do depend on more than plain answers: renaming or re-parenting an ancestor can change them. ForgetStaleLookups drops everything when structureVersion_ or namesVersion_ moves. The World's header describes the first as covering a move under another parent and the second as covering a rename, so no further invalidation should be needed. It is still worth checking that Transform::SetParent raises the structure version even when activity stays the same. I extend the comment there, since the cache now relies on both versions for ancestors as well.

A test should build the two "Label" objects and check both the plain name and each path. It should also cover a leading slash that accepts a root and refuses a child, an inactive leaf, and an object literally named "Timer/Label" that wins over the path. The most valuable case asks for a path, then renames or re-parents the parent and asks again, because that pins down the remembered answers.

@@ -16,6 +16,29 @@
 namespace {
 // Sums of frame times drift; a wait that is due within this margin counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The part of a path after its last '/', or the whole text when it has none.
+std::string_view LastSegment(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the object of `leaf` ends the path: its name is the last segment, its parent's name the
+// one before, and so on. The first segment may stand at any depth, unless a leading '/' asks for an
+// object without a parent.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+    const Transform* t = &leaf;
+    while (t) {
+        if (t->gameObject().name() != LastSegment(path)) return false;
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Only the leading '/' was left: the object just matched must be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 World::World(WorldConfig config)
@@ -211,7 +234,8 @@
 }
 
 // Both kept versions start at the largest 64-bit value, so the first lookup clears too. Every
-// remembered answer is dropped at once, as one change may affect any of them.
+// remembered answer is dropped at once, as one change may affect any of them. The answer for a path
+// also hangs on the names and parents of the object's ancestors, which the two versions cover too.
 void World::ForgetStaleLookups() const {
     if (foundStructure_ == structureVersion_ && foundNames_ == namesVersion_) return;
     foundByName_.clear();
@@ -231,9 +255,13 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    // A counted name can still yield null below, when its bearers are inactive or destroyed but
-    // not yet swept. That null is remembered as well.
-    if (nameCounts_.find(name) == nameCounts_.end()) return nullptr;
+    // A path can only match if some object bears its last segment. A counted name can still yield
+    // null below, when its bearers are inactive, destroyed but not yet swept, or under other
+    // parents than the path says. That null is remembered as well.
+    bool isName = nameCounts_.find(name) != nameCounts_.end();
+    bool isPath = name.find('/') != std::string_view::npos &&
+                  nameCounts_.find(LastSegment(name)) != nameCounts_.end();
+    if (!isName && !isPath) return nullptr;
     ForgetStaleLookups();
     if (auto it = foundByName_.find(name); it != foundByName_.end()) return it->second;
     GameObject* found = nullptr;
@@ -242,6 +270,13 @@
             found = o.get();
             break;
         }
+    // Tried second, so that an object whose own name contains a '/' is still found by it.
+    if (!found && isPath)
+        for (auto& o : objects_)
+            if (!o->destroyed_ && MatchesPath(o->transform(), name) && o->activeInHierarchy()) {
+                found = o.get();
+                break;
+            }
     foundByName_.emplace(std::string(name), found);
     return found;
 }
